The usage log's window can be dragged larger, but nothing in it makes use of the space. Labels, fields, buttons, navigation bars and the vehicle picker stay at the coordinates of the smallest size, with an empty margin to the right and below. A long employee name stays cut off however wide the window is. Please let the window's contents follow its size. Extra width should go to the fields, the bars and the picker, the buttons should stay near the right edge, and the rows should spread over extra height. At the smallest size everything must look as it does now.

The constructor gives the window its size with resize and makes that same size the minimum through setMinimumSize. No maximum is set in these lines, so the window can be made larger, and the comment beside the minimum says what happens then: the controls keep their places at any size. The geometry comes from twipsRect calls with constant arguments, and nothing here works it out again when the window changes.

The practical cost lies in the middle column. A field is 3015 twips wide, which fromTwips turns into 201 pixels. TextField shows a text that does not fit as a tooltip, so the program already expects entries longer than that. Somebody who widens the window to read such an entry gets an empty margin on the right instead of a wider field.

The obvious alternative is a QGridLayout. I decide against it because a layout derives its geometry from size hints, spacing and style metrics, so the window would no longer match its present coordinates at the smallest size. The picker and the bars also sit at tops of their own, and a grid would treat controls that are hidden for a while as empty rows. I want the coordinates to stay the reference and only the extra space to be distributed.

The next question is where the resize is noticed. Overriding resizeEvent in frm_Kfz_Nutzung needs a declaration in the class, and this concern is small enough to stay inside the implementation file. A QObject that is a child of the window and installs itself as an event filter does the same work. It needs no Q_OBJECT macro, because it has neither signals nor slots, and the window deletes it like the other children. I call it Arrangement.

Arrangement remembers each control's geometry at the moment the control is added, which is its place at the smallest size. Every resize is worked out from these remembered rectangles and not from the current ones. If I adjusted the current geometry by the difference between two sizes, integer rounding would accumulate while the user drags the border. With fixed references, returning to the smallest size restores the exact original rectangles.

Horizontally there are three behaviours, and the ExtraWidth enum names them. Labels leave the extra width unused, since their captions are fixed. The fields, both bars and the picker take it all. The buttons keep their width and shift right by the same amount, so the gap between the middle column and the buttons stays constant, and so does the margin at the right edge. I set no upper limit on the width, so a date field in a very wide window becomes wider than it needs to be. That is the price of keeping the column's common right edge.

Vertically, I scale only the tops and leave the heights alone, because the font sizes do not change and a single-line field gains nothing from being taller. A label and its field are created with the same top, so the same formula gives both the same result and they stay on one row. Since the factor is at least 1, rounding down never brings two rows closer together than they are at the smallest size, so no overlap can arise that is not there already.

Take a window of 800 by 400 pixels. The smallest size is 559 by 331, which is 8385 by 4965 twips divided by 15. Under the present lines a field starts at x 200 with a width of 201, and cmd_ende starts at x 424 and y 264, exactly as in the small window. Under the new lines the extra width is 241, so the field still starts at 200 but is 442 wide, and cmd_ende starts at x 665. Its top becomes 264 * 400 / 331, which integer division makes 319.

The lowest control deserves a check of its own. The vehicle bar has its top at 4560 twips, which is 304 pixels, and a height of 25 pixels. At a window height of 400 its top becomes 367 and it ends at 392, still inside the window. At 331 the formula gives 304 again. The space below the bar grows with the height, so the bar cannot run out of the window at larger sizes.

A window manager may force a window below its minimum size. Without precaution the extra width would turn negative, fields would shrink and buttons would slide left towards the labels. I therefore expand the reported size to at least the smallest size before using it. In that situation the controls stay at their original coordinates and the window cuts them off, which is what happens today as well.

Hidden controls need no special case. setGeometry works on a hidden widget without showing it, so the picker and the vehicle bar are already in the right place when something shows them. The filter passes every event on to the window, so the window's own handling of the resize is not affected. The handlers that switch modes probably only show and hide controls. If one of them also set a geometry, the next resize would override it, and that still has to be checked.

The picker is the one control whose geometry and list font are set in the constructor body, while the other controls get theirs from small helper functions. I give it a helper too, because it belongs to the same middle column as the fields and the bars. The three helpers then take their left edge and width from one function, middleColumn, so the controls that widen together cannot drift apart. The picker keeps its top of 4080, its height of 315 and its 12 point list font.

The Arrangement has to be set up after resize and setMinimumSize, because it takes the window's size as its reference, and after all controls exist, which the initializer list guarantees. Qt delivers the resize event of a window that is not yet visible only when the window is shown. That first event normally carries the smallest size and so confirms the places already set. If a caller enlarges the window before showing it, the controls are arranged at the moment it appears.

A test should show the window, resize it to 800 by 400 and check the values above: a field's width of 442, the left edge of cmd_ende at 665 and its top at 319. It should also compare the top of a label with that of its field. After that it should return to the minimum size and require each control's geometry to equal the one recorded at the start, which pins down that rounding does not accumulate. A last check should confirm that the vehicle bar and the picker are still hidden after a resize while browsing.

@@ -1,6 +1,9 @@
 /*
- * Builds the log's window at fixed coordinates and connects it to two data sources, one for usage
- * records and one for vehicles. The constructor creates the controls, binds the fields, connects
+ * Builds the log's window and connects it to two data sources, one for usage records and one for
+ * vehicles. The controls get coordinates made for the window's smallest size; an Arrangement moves
+ * and widens them when the window is larger.
+ *
+ * The constructor creates the controls, binds the fields, connects
  * the signals, puts the window into its browsing state with Form_Load and opens the data last. The
  * order of fields() ties the parts together: one index stands for the text field, its label, its
  * table column and the column named in a store error. Closing goes through closeRecordSets,
@@ -20,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QResizeEvent>
 
 using ui::twipsRect;
 
@@ -34,15 +38,24 @@
     return control;
 }
 
-// Positions are in twips. Labels span 360 to 2415, fields 3000 to 6015 and buttons 6360 to 8175,
-// which fits the window's width of 8385. A label and its field share a row by getting the same
-// top.
+// Positions are in twips and hold for the window at its smallest size. There labels span 360 to
+// 2415, the middle column 3000 to 6015 and buttons 6360 to 8175, which fits the width of 8385. A
+// label and its field share a row by getting the same top.
+constexpr int smallestWidth = 8385;
+constexpr int smallestHeight = 4965;
+
+// The place of the fields, the navigation bars and the vehicle picker, which share their left and
+// right edges and grow wider together.
+QRect middleColumn(int top, int height) {
+    return twipsRect(3000, top, 3015, height);
+}
+
 QLabel* label(QWidget* window, int top) {
     return place<QLabel>(window, twipsRect(360, top, 2055, 375), ui::windowFont(12));
 }
 
 ui::TextField* field(QWidget* window, int top) {
-    return place<ui::TextField>(window, twipsRect(3000, top, 3015, 375), ui::windowFont(12));
+    return place<ui::TextField>(window, middleColumn(top, 375), ui::windowFont(12));
 }
 
 ui::CommandButton* button(QWidget* window, int top) {
@@ -51,9 +64,82 @@
 
 ui::NavigationBar* bar(QWidget* window, int top) {
     auto* control = new ui::NavigationBar(window);
-    control->setGeometry(twipsRect(3000, top, 3015, 375));
+    control->setGeometry(middleColumn(top, 375));
     return control;
 }
+
+ui::DataCombo* picker(QWidget* window, int top) {
+    auto* control = new ui::DataCombo(window);
+    control->setGeometry(middleColumn(top, 315));
+    control->setListFont(ui::windowFont(12));
+    return control;
+}
+
+// What a control does with the width the window has beyond its smallest size.
+enum class ExtraWidth {
+    Unused, // keeps its left edge and its width
+    Widens, // keeps its left edge and takes the extra width
+    Shifts, // keeps its width and moves right by the extra width
+};
+
+// Fits the controls of a window to its size. A control is remembered where it stands when it is
+// added, which has to be its place at the window's smallest size. Each resize is worked out from
+// these places and not from the current ones, so rounding does not add up and the smallest size
+// brings back the original places. The window deletes the arrangement as its Qt child.
+class Arrangement : public QObject {
+public:
+    Arrangement(QWidget* window, const QSize& smallest) : QObject(window), m_smallest(smallest) {
+        window->installEventFilter(this);
+    }
+
+    void add(QWidget* control, ExtraWidth use) {
+        m_places.append(Place{control, control->geometry(), use});
+    }
+
+    // Only reads the new size; the event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect geometry; // at the window's smallest size
+        ExtraWidth use;
+    };
+
+    void arrange(const QSize& size) const {
+        // A window manager may ignore the minimum size; the controls then keep their original
+        // places instead of sliding over each other.
+        const QSize room = size.expandedTo(m_smallest);
+        for (const Place& place : m_places)
+            place.control->setGeometry(arranged(place, room));
+    }
+
+    // Tops move in proportion to the height, which keeps a label and its field on one row. Heights
+    // stay, because the fonts do.
+    QRect arranged(const Place& place, const QSize& room) const {
+        QRect geometry = place.geometry;
+        geometry.moveTop(geometry.top() * room.height() / m_smallest.height());
+        const int extra = room.width() - m_smallest.width();
+        switch (place.use) {
+        case ExtraWidth::Unused:
+            break;
+        case ExtraWidth::Widens:
+            geometry.setWidth(geometry.width() + extra);
+            break;
+        case ExtraWidth::Shifts:
+            geometry.translate(extra, 0);
+            break;
+        }
+        return geometry;
+    }
+
+    QSize m_smallest;
+    QList<Place> m_places;
+};
 
 } // namespace
 
@@ -73,16 +159,30 @@
     , cmd_neu(button(this, 1320))
     , cmd_loeschen(button(this, 2280))
     , cmd_ende(button(this, 3960))
-    , DBC_kfz(new ui::DataCombo(this))
+    , DBC_kfz(picker(this, 4080))
     , data_Kfz_Nutzung(bar(this, 3360), records::usageTable())
     , Data_kfz(bar(this, 4560), records::vehicleTable()) {
     // The lowest control, the vehicle bar at 4560 with a height of 375, ends at 4935 and so lies
     // inside the 4965.
-    resize(ui::fromTwips(8385), ui::fromTwips(4965));
-    // The controls keep their places at any size, so a smaller window would cut them off.
+    resize(ui::fromTwips(smallestWidth), ui::fromTwips(smallestHeight));
+    // The controls spread out in a larger window but never move closer together, so a smaller one
+    // would cut them off.
     setMinimumSize(size());
-    DBC_kfz->setGeometry(twipsRect(3000, 4080, 3015, 315));
-    DBC_kfz->setListFont(ui::windowFont(12));
+
+    // Takes the present size and places as those of the smallest window, so it comes after both are
+    // set. Hidden controls are arranged too and stand in the right place once they are shown.
+    auto* arrangement = new Arrangement(this, size());
+    for (QLabel* control :
+         {lbl_Mitarbeiter, lbl_Nutzung_Datum_Beginn, lbl_Nutzung_Datum_Ende, lbl_Kilometer, lbl_Kfz})
+        arrangement->add(control, ExtraWidth::Unused);
+    for (ui::TextField* control : fields())
+        arrangement->add(control, ExtraWidth::Widens);
+    for (ui::NavigationBar* control : {data_Kfz_Nutzung.bar(), Data_kfz.bar()})
+        arrangement->add(control, ExtraWidth::Widens);
+    arrangement->add(DBC_kfz, ExtraWidth::Widens);
+    for (ui::CommandButton* control : {cmd_Edit, cmd_neu, cmd_loeschen, cmd_ende})
+        arrangement->add(control, ExtraWidth::Shifts);
+
     data_Kfz_Nutzung.bar()->enableKeys();
 
     // The list index serves as the column number. Binding has to come before openDataSources,
